GameObject::Find can only reach the first living child of a given name. When siblings share a name, as rows of slots easily do, the others cannot be addressed by path, and callers have to walk the children by hand.

Let a step of the path pick one of them by number: "Slot[2]" for the third living child called Slot, counted from 0, and "Slot[-1]" for the last. A number beyond the matches gives null. A child whose real name is "Slot[2]" must still be found first, and paths that resolve today must keep their result.

Find splits the path at each '/', skips empty parts and ".", steps up on "..", and otherwise scans at->children_ for a child whose name_ equals the part and which is alive(). The scan breaks at the first match. Two siblings with the same name are legal in this tree, since nothing in the lookup assumes unique names, but the second one has no path that leads to it.

The cause is that a step carries a name and nothing else. path() has the same limit from the other side: it joins the names from the root down with "/", so three children called Slot under Bag all report Bag/Slot. Passing Slot to Find on Bag returns the first of the three, whichever one the caller has in mind.

The need is realistic because siblings are ordered and the order carries meaning. The inventory calls SetAsLastSibling on its slots, and the header says that rows of UI slots follow the order of their children. A position among same-named siblings is therefore a natural way to address one of them, and a count from the back is as useful as one from the front when the row's length varies.

I put the number into the path step itself, in square brackets. An extra parameter on Find would need a header change, and it would only serve one step of the path, whereas "Row[1]/Slot[2]/Icon" needs a number on two steps. Keeping it in the text also means that code which already passes a path string can use it without a new call.

Compatibility decides the order of the two lookups. Today a child may really be called "Slot[2]", and Find returns it because the comparison is on the whole part. I therefore try the whole part as a plain name first and read the brackets only if no living child has that name. A step that finds a child today finds the same child afterwards; only steps that give null today can change.

Take a parent with living children Slot, Slot, Badge, Slot, in that order. With the present scan, "Slot" gives child 0, and "Slot[2]" gives null because no name equals that text. With the new lookup, "Slot" still gives child 0, "Slot[2]" gives child 3, which is the third Slot, and "Slot[-1]" gives that same child. "Slot[3]" and "Slot[-4]" give null because only three children match.

Both lookups can share one helper that takes a parent, a name and a number. The plain name is then simply number 0, the first living match, which is exactly what the existing loop picks. This keeps the rule about children being torn down in one place, so the plain and the numbered step cannot disagree about which children count. The helper needs only children(), name() and alive(), all of them public, so it can live in an unnamed namespace.

The count covers living children only, so it can differ from the index that child() takes, which covers every child of any name. An object queued with Destroy reads as live until the end of the frame, so it keeps its number until then. Inactive children count as well, because the present scan ignores the active flag and hiding a slot should not renumber the others. The comment on the helper should state this.

Parsing has to be strict, so that odd names are not half understood. The part must end in ']', the last '[' must have a name in front of it, and the text between must be a whole number with nothing left over. I use std::from_chars for this, since it does not throw and reports both an overflow and the place where it stopped. "Slot[]", "Slot[x]", "Slot[1a]" and "[2]" are therefore plain names only, and they give null unless a child is really called that. A number too large for int ends the same way.

The negative count walks the children in reverse and raises the number until it reaches 0, so -1 stops at the first match from the back. Raising it avoids negating the value, which would overflow for the smallest int. The forward count lowers the number only on a match and returns when it was 0, so neither direction can run past its range.

I leave the result of path() alone. It goes into log lines and level validation reports, and those texts should not change because of a lookup feature. Its comment should say that same-named siblings share one path and that Find takes a number to tell them apart. Runtime::Find takes paths from the roots and probably passes the part below the root to this function; whether a number on the root's own name should work there is a separate question that still has to be checked.

A test should build the four children above and check "Slot", "Slot[0]", "Slot[2]", "Slot[-1]", "Slot[-3]", "Slot[3]" and "Slot[-4]". It should also pin down a child literally named "Slot[1]" winning over the second Slot, the malformed forms giving null, and a numbered step in the middle of a longer path, including one followed by "..". One more case should move the first Slot with SetAsLastSibling and confirm that "Slot[-1]" now gives it, because the numbers follow the current order.

@@ -2,15 +2,62 @@
  * Keeps the tree of scene objects: each parent owns its children and each object owns its
  * components, while the runtime holds the objects without a parent. Changes to the tree move that
  * ownership first and then tell the runtime, so it sees the finished structure.
+ *
+ * Objects are also looked up here by path; siblings that share a name are told apart by a number
+ * that follows their order in the tree.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 
 namespace lf::platform {
+
+namespace {
+
+// A step of a path with a number behind the name: "Slot[2]".
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// Splits "Slot[2]" into its name and number. Gives nothing unless the step is a name followed by a
+// whole number in brackets: "Slot[]", "Slot[x]" and "[2]" can only be plain names.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName out{part.substr(0, open)};
+  auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// One of the living children called `name`: 0 is the first, 1 the second, -1 the last, -2 the one
+// before it. Null when there are not that many. Inactive children count, so hiding one does not
+// renumber the others.
+const GameObject* ChildNumbered(const GameObject& parent, std::string_view name, int number) {
+  const auto& children = parent.children();
+  auto matches = [name](const GameObject& c) {
+    return c.name() == name && c.alive();  // one being torn down is gone
+  };
+  if (number >= 0) {
+    for (const auto& c : children)
+      if (matches(*c) && number-- == 0) return c.get();
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(**it) && ++number == 0) return it->get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -41,6 +88,8 @@
 
 // Walks one name at a time: "../Door" steps to the parent, then to its first living child called
 // Door. An empty path gives this object, and ".." above a root gives null.
+// Among children of the same name a number picks one: "Slot[2]" is the third living Slot, and
+// "Slot[-1]" the last. A child whose whole name is "Slot[2]" goes before that reading.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -52,17 +101,18 @@
       at = at->parent_;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part && c->alive()) {  // one being torn down is gone
-        next = c.get();
-        break;
-      }
+    const GameObject* next = ChildNumbered(*at, part, 0);
+    if (!next) {
+      if (auto numbered = ParseNumberedName(part))
+        next = ChildNumbered(*at, numbered->name, numbered->number);
+    }
     at = next;
   }
   return const_cast<GameObject*>(at);
 }
 
+// Names only, without numbers: siblings of the same name share one path, and Find gives the first
+// living one for it unless the caller adds a number.
 std::string GameObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
